The Player tests never take the player through a second play. The one test that builds another body checks references, but leaves the player uninitialised, so a deflated size, a running hop, a ride, or lost health and a death could leak into the following play unnoticed. Please cover that case. After a play ends in one of those conditions, the next one should start without it, and a fresh hop should lift the new body and show the emoji. A second generated body should also keep using the same hop emoji. Player behaviour must not change.

The Player component outlives the bodies it drives. PlayerFactory builds a body for each play and removes it afterwards, while the same Player keeps its last size input, its hop flag, its health and its death flag. Anything that is not cleared between two plays is therefore carried from one body to the next, and the tests should look at exactly that boundary.

Today the closest case is FactoryBuildsHeroUnderTheRootAndRemovesIt. It calls Generate a second time, but its own comment says that Player::Initialize is not called again, because it wants the references to be right after Generate alone. That is a sound thing to check, but it also means that the case says nothing about the player's state in a second play.

The size input is the least obvious of these states. UpdateSize compares the new value with the previous one, and growth above 0.02 counts as a hop. If a play ends at a drag of -0.1 and that value survives, the first neutral input of the next play is a rise of 0.1. The player would then hop, and show the emoji, without any inflation by the user.

With concrete values, UpdateSize(-0.1f) gives a pressure of 0, since 3 + 40 * -0.1 is -1 and the result is floored at 0. Move then selects the low material. After the change of play, UpdateSize(0.0f) must give pressure 3, a push of 2.7 for the unit direction and the high material, and JumpImpulseCount must not move. The present cases never put these two inputs on either side of a new body, so a stale -0.1 would go unnoticed.

The hop flag needs its own case. It normally clears after one second of real time, so a test that waits cannot tell a reset from a timeout. NextPlay steps only two frames of 1/60 s, which is far less than a second. If IsJump reads false after a hop and those two frames, the change of play has ended the hop, and the timer cannot have done it.

I also want the second hop to work, and not only the first one to be gone. From a cleared size, UpdateSize(0.04f) is a rise of 0.04, which passes both the 0.02 and the 0.03 thresholds. It must add one impulse and show the emoji once more. If the old 0.04 were kept, the same call would be a rise of zero and neither counter would move, so the case covers the failure in the opposite direction from the deflated one.

The counters live on the player, so they cannot show which body received the impulse. For that reason I read Body().AverageVelocity().y on both sides of the second UpdateSize. ClothActor documents an impulse as a velocity change applied at once, so no frame has to pass in between. I only require the upward velocity to grow, because the point is that the impulse reaches the new body, and the exact size of a hop is a separate question.

I take differences of JumpImpulseCount and EmojiShownCount after NextPlay instead of expecting absolute values. The header describes them as inspection counters and does not promise that Initialize either keeps or clears them. Reading them once the next play has started keeps that detail out of the expectations.

The ride changes the rigid body and the animator, both of which belong to the instance. A new instance should therefore be free of it, provided that the player points at the new components. Instead of assuming what the body template sets for gravity and root motion, I record both from a body made by NextPlay, ride it, and compare the following body with that record. Both sides come from the same steps, so the ride is the only difference. The animator is simply expected not to be in the "Ride" state.

For health and death I set the values directly with SetHealth(1) and SetIsDead(true) and do not call Die. Die also ends the play in failure, as the case just below the hop tests checks, and a mode change would bring in flow that has nothing to do with the player's own reset. After the next play starts, IsDead must be false and Health must equal DEFAULT_HEALTH, which BasicCharacter documents as full health.

The steps to reach a second play are the same in all of these cases, so they belong in one helper on PlayerTest. NextPlay removes the body, steps a frame so that the queued destruction is applied, and then does the Generate, Initialize and Show that the fixture's EnterPlay does, followed by one more frame. Calling EnterPlay again would leave the old body in place and would also initialise the player control and the game state, which could hide what the player itself fails to clear. The helper stays in Play mode, and I say so in its comment.

The emoji effect is different from the body, because it should be shared between plays. PlayerFactory gives a hop emoji only to a Player that has none. In the factory case I take player->JumpEmoji() after the old body is gone, require it to be non-null, and expect the same pointer after the second Generate. This catches both an effect that disappears with the body and a duplicate made for each play. The effect stays alive throughout, so comparing the pointers is safe.

I avoid the same comparison for bodies. The first ClothActor is destroyed before the second is created, and the allocator may reuse its address, so an inequality check could fail for no real reason. I also leave particle counts alone in the second hop, since particles from the first burst may still be living and the storage may have room for only one burst. EmojiShownCount answers the question without depending on either.

All of this rests on documented behaviour: Remove resets the player, Initialize leaves no size input, and Reset leaves no hop. I change only the tests, so a failure here would point to state that really does cross between plays. The opening comment of the file also has to mention the next play, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Player: the push factor and material switch, the size input's hops and emoji (over real time),
-// death, the ride, and the body that PlayerFactory builds for a play.
+// death, the ride, the body that PlayerFactory builds for a play, and the state in which the next
+// play finds the player.
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +26,19 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         EnterPlay();
+    }
+
+    /// Replaces the body and starts the player on it again, as between two plays: the old body is
+    /// gone after a frame, then come the player's steps of EnterPlay and a frame with the new
+    /// body. The game stays in Play, and neither player control nor the game state is
+    /// initialized, so what is clean afterwards was cleaned by the player and its factory.
+    void NextPlay() {
+        s.managers.playerFactory->Remove();
+        StepFrames(1);
+        s.managers.playerFactory->Generate();
+        player->Initialize();
+        player->Show();
+        StepFrames(1);
     }
 
     /// The emoji effect the scene gave the player, as the renderer sees it: drawn only while it
@@ -74,6 +88,25 @@
     }
 }
 
+// A play that ends deflated leaves a last size of -0.1. Kept, it would turn the next play's first
+// neutral input into a rise of 0.1 and so into a hop.
+TEST_F(PlayerTest, NextPlayStartsAtRestAfterADeflatedOne) {
+    player->UpdateSize(-0.1f);
+    player->Move({0, 0, 1});
+    ASSERT_FLOAT_EQ(Body().GetCollisionMaterial().friction, kLowFriction);
+
+    NextPlay();
+    EXPECT_FLOAT_EQ(player->AccelerationSize(), 0.0f);
+    const int impulses = player->JumpImpulseCount();
+    player->UpdateSize(0.0f);
+    EXPECT_EQ(player->JumpImpulseCount(), impulses) << "no hop from the last play's size";
+    EXPECT_FALSE(player->IsJump());
+    player->Move({0, 0, 1});
+    EXPECT_NEAR(Body().Pressure(), 3, 1e-4f);
+    EXPECT_NEAR(player->LastPush().z, 2.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(Body().GetCollisionMaterial().friction, kHighFriction);
+}
+
 TEST_F(PlayerTest, SharpInflationsHopAndShowOneEmojiPerSecond) {
     // Two inflations of more than 0.03 within 1 s: two impulses, one emoji.
     ASSERT_NE(Emoji(), nullptr) << "the scene gives the player its emoji effect";
@@ -142,6 +175,25 @@
     EXPECT_GT(Emoji()->ParticleCount(), living) << "with a new burst";
 }
 
+// NextPlay takes two frames, far less than the second a hop lasts, so a cleared flag comes from the
+// change of play and not from the hop's own end.
+TEST_F(PlayerTest, NextPlayDropsTheRunningHopAndHopsAfresh) {
+    player->UpdateSize(0.04f);
+    ASSERT_TRUE(player->IsJump());
+
+    NextPlay();
+    EXPECT_FALSE(player->IsJump());
+    const int impulses = player->JumpImpulseCount();
+    const int shown = player->EmojiShownCount();
+    const float rising = Body().AverageVelocity().y;
+    // The same size as in the last play: a rise of 0.04 only if that play's size is forgotten.
+    player->UpdateSize(0.04f);
+    EXPECT_TRUE(player->IsJump());
+    EXPECT_EQ(player->JumpImpulseCount(), impulses + 1);
+    EXPECT_EQ(player->EmojiShownCount(), shown + 1);
+    EXPECT_GT(Body().AverageVelocity().y, rising) << "the impulse reaches the new body";
+}
+
 // No frame is stepped here, so Die must set both flags and reach EndFail before it returns, and
 // Reset must clear both flags just as directly.
 TEST_F(PlayerTest, DieMarksBothAndEndsThePlayInFailure) {
@@ -164,6 +216,32 @@
     EXPECT_EQ(player->Animator()->CurrentState(), "Ride");
 }
 
+TEST_F(PlayerTest, NextPlayBodyDoesNotRide) {
+    // The body to compare with also comes from NextPlay, so the two differ in the ride alone.
+    NextPlay();
+    const bool gravity = player->Rigidbody()->UseGravity();
+    const bool rootMotion = player->Animator()->ApplyRootMotion();
+    player->Ride();
+    StepFrames(1);
+    ASSERT_EQ(player->Animator()->CurrentState(), "Ride");
+
+    NextPlay();
+    ASSERT_NE(player->Rigidbody(), nullptr);
+    ASSERT_NE(player->Animator(), nullptr);
+    EXPECT_EQ(player->Rigidbody()->UseGravity(), gravity);
+    EXPECT_EQ(player->Animator()->ApplyRootMotion(), rootMotion);
+    EXPECT_NE(player->Animator()->CurrentState(), "Ride");
+}
+
+// The values are set directly, as Die would also end the play in failure.
+TEST_F(PlayerTest, NextPlayStartsAliveAtFullHealth) {
+    player->SetHealth(1);
+    player->SetIsDead(true);
+    NextPlay();
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(player->Health(), player->DEFAULT_HEALTH);
+}
+
 TEST_F(PlayerTest, FactoryBuildsHeroUnderTheRootAndRemovesIt) {
     s.managers.playerFactory->Remove();
     // The removal is checked after a frame, when the player must no longer hold the old body.
@@ -171,9 +249,14 @@
     EXPECT_FALSE(s.managers.playerFactory->HasBody());
     EXPECT_EQ(player->SoftBody(), nullptr) << "the last play's body is gone";
 
+    // The hop emoji belongs to the player, not to the body: it outlives the removal.
+    engine::ParticleSystem* const emoji = player->JumpEmoji();
+    ASSERT_NE(emoji, nullptr);
+
     // Player::Initialize is not called again, so the references checked below must be right after
     // Generate alone.
     s.managers.playerFactory->Generate();  // as at the next Home entry
+    EXPECT_EQ(player->JumpEmoji(), emoji) << "a second play reuses the effect";
     engine::SceneObject* hero = s.managers.playerFactory->Body();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->Name(), "Hero");
